When the demo company's history is replayed, the other modules' journals go into the ledger without any check that their debits equal their credits, so a planning mistake would leave the demo's books out of balance unnoticed. The replay should stop on such a journal, stating both totals. That error, and the existing one for a journal dated after the last posting, should identify the journal at fault.

writeJournals goes through the journals dated up to a given day, takes the ledger's next RecordID and GroupID, and numbers each journal's lines as it writes them. Nothing in that loop compares the amounts. The Journal struct is documented as holding lines that balance, but that is only a promise made by the code that plans the history. The usage side is different: a PostingResult reports debits and credits that are always equal, because the posting service writes both sides itself. The other modules' journals have no such service behind them here, so a wrong amount in the plan would end up in the ledger.

Take an A/P journal with a debit line of 100.00 and a credit line of 90.00. Under the present lines both lines get their numbers and the loop moves on to the next journal, leaving the ledger 10.00 out. Under the new lines, requireBalanced adds up 100.00 of debits and 90.00 of credits, finds that their cents differ, and throws before any line of that journal is numbered. The message carries the journal ID, the ISO date, the seq and both totals. If the credit line is 100.00 as well, the function returns and the journal is written with the same numbering as before.

I make the check at the top of the loop body rather than once over all of c.journals at the start of the replay, because this is the point where a journal enters the ledger and where one cannot be written without passing it. Journals written earlier in the same replay are no concern, since replayHistory is documented to run inside the caller's transaction and the exception leaves through it. I throw std::logic_error because an unbalanced plan is a mistake in the demo's own code, and the neighbouring error about a late journal already uses that type. A line counts as a debit when CreditDebit is "D" and as a credit otherwise. Comparing cents keeps the test exact, and valueToText already turns a Decimal into text for the message.

The late-journal error has a related weakness: it says that some journal is dated after the last posting, but not which one. The index left in journal after the final writeJournals call points at the first journal that was not written, so c.journals[journal] is the one to name. With lastPosted at 2025-06-30 and a P/R journal dated 2025-07-04, the message now gives the P/R journal, its date and the last posting date. Both errors share journalName, which includes seq because two journals of one module can fall on the same day.

A journal without lines has zero on both sides, so it passes and still uses up a group number as it does today. A test should pin down that a balanced history replays without an exception, that changing one line's amount raises std::logic_error naming the journal and both totals, and that a journal dated past lastPosted is named in its error.

@@ -128,13 +128,36 @@
   std::map<std::pair<std::string, std::string>, Date> newest_;
 };
 
-// The journals dated up to `day` not yet written, each under the ledger's next group.
+// A journal as the errors name it: "journal A/P of 2025-03-14 (seq 12)".
+std::string journalName(const Journal& j) {
+  return "journal " + j.journalId + " of " + j.date.toIso() + " (seq " + std::to_string(j.seq) +
+         ")";
+}
+
+// The posting service balances the lines it writes; the other modules' journals go into the
+// ledger as planned, so a plan whose debits and credits differ is stopped here.
+void requireBalanced(const Journal& j) {
+  Decimal debits, credits;
+  for (const data::GlTrans& t : j.lines) {
+    if (t.CreditDebit == "D")
+      debits += t.Amount;
+    else
+      credits += t.Amount;
+  }
+  if (debits.cents() == credits.cents()) return;
+  throw std::logic_error("demo company: " + journalName(j) + " does not balance: debits " +
+                         data::valueToText(debits) + ", credits " + data::valueToText(credits));
+}
+
+// The journals dated up to `day` not yet written, each under the ledger's next group; one
+// that does not balance is refused before any of its lines is written.
 void writeJournals(Company& c, data::Store& store, std::size_t& next, Date day,
                    CategoryTotals& totals) {
   if (next >= c.journals.size() || c.journals[next].date > day) return;
   std::int64_t record = nextNumber(store, data::GlTrans::def(), "RecordID");
   std::int64_t group = nextNumber(store, data::GlTrans::def(), "GroupID");
   for (; next < c.journals.size() && c.journals[next].date <= day; ++next, ++group) {
+    requireBalanced(c.journals[next]);
     for (data::GlTrans t : c.journals[next].lines) {
       t.RecordID = static_cast<std::int32_t>(record++);
       t.GroupID = static_cast<std::int32_t>(group);
@@ -234,7 +257,8 @@
   replay.setToday(c.lastPosted);
   writeJournals(c, store, journal, c.lastPosted, totals);
   if (journal != c.journals.size())
-    throw std::logic_error("demo company: a journal dated after the last posting");
+    throw std::logic_error("demo company: " + journalName(c.journals[journal]) +
+                           " is dated after the last posting, " + c.lastPosted.toIso());
 
   auto b = readWhere<data::EqBatch>(store, "KeyBatchID", {std::int64_t{kWeekBatch}}, 1);
   if (!b.empty()) store.remove(data::EqBatch::def(), b.front().rowId);
